Setting a control to a pixel size it already carries still hands Qt a font each time, and labels built with `WidgetFactory::label` get their text before their font, alignment and colour, so Qt refreshes a label that already holds text. Collection items and form windows go through both paths. Please avoid this repeated work, while fonts, colours, alignment and texts stay as they are today.

Two builders do work that Qt then has to repeat. `setPixelSize` copies the widget's font, changes the size and always calls `setFont`, even when the widget already has exactly that size of its own. `QWidget::setFont` is not free in that case: it resolves the font against the inherited one before it can find that nothing is different. `label` passes the text to `plainLabel` first and applies font, alignment and palette afterwards. A `QLabel` that holds text responds to a font change by invalidating its text layout and size hint, and then asking for new geometry.

Both functions sit on paths that run once per control or more. The schedule collection item calls `setPixelSize(button, 14)`, and the country collection item builds its name label through `label`. I expect some of these to run again as items are refilled, though that still has to be checked. The saving per call is small, so the remedy should be small too and must not alter any result.

For the font, the obvious test is to compare `widget->font().pixelSize()` with the requested size, but that is wrong for an inherited size. If a parent gives its child 14 pixels and someone calls `setPixelSize(child, 14)`, the child must get its own 14, or it would follow the parent to 16 later. `QFont` already makes this distinction: `setPixelSize` leaves the shared data untouched only if the same size was set explicitly on that font, and detaches otherwise. So I change a copy and ask `isCopyOf` whether it still shares its data with the current font. If it does, `setFont` has nothing to apply. I also considered remembering the last size in a widget property, but that would go stale as soon as other code called `setFont` directly.

For the label, I create it through `plainLabel(parent)` with its empty default text, so the plain-text format is still in place before any text arrives. Font, alignment and palette are then applied to an empty label, and `setText` comes last. With `label(w, "测评结果", 18)`, the present order sets the text and then changes the font to 18 on a label that holds it; the new order sets 18 first and the text once. For an empty text, as the country item passes, the order makes no practical difference, because the label has no text to refresh either way.

A test should call `setPixelSize` with 14 twice on a button and count `QEvent::FontChange`, expecting one event at most from the first call and none from the second, with family and weight unchanged. It should also cover the inherited case: parent at 14, child set to 14, parent moved to 16, child still at 14. For `label`, it is enough to check text, pixel size, alignment, `WindowText` colour and `Qt::PlainText` on the returned label, including a text such as `<b>Ann</b>`. A size that comes from a style sheet is the one combination I would also try by hand.

@@ -25,8 +25,15 @@
 
 void WidgetFactory::setPixelSize(QWidget* widget, int pixelSize) {
     // A copy of the current font is changed and set back, which keeps its family and weight.
-    QFont font = widget->font();
+    const QFont current = widget->font();
+    QFont font = current;
     font.setPixelSize(pixelSize);
+    // The copy still shares its data only if this very size was already set on the widget's font.
+    // Setting it back would then make Qt resolve the font again for nothing. A size that is merely
+    // inherited from the parent does not count as set, so the widget still gets its own.
+    if (font.isCopyOf(current)) {
+        return;
+    }
     widget->setFont(font);
 }
 
@@ -46,13 +53,17 @@
 
 QLabel* WidgetFactory::label(QWidget* parent, const QString& text, int pixelSize, const QString& colorHex,
                              Qt::Alignment alignment) {
-    QLabel* l = plainLabel(parent, text);
+    // The label stays empty while it is styled: once it holds text, a change of font makes it
+    // drop its text layout and size hint and ask for new geometry.
+    QLabel* l = plainLabel(parent);
     setPixelSize(l, pixelSize);
     l->setAlignment(alignment);
     QPalette palette = l->palette();
     // WindowText is the palette role a QLabel draws its text with.
     palette.setColor(QPalette::WindowText, NSColor::colorWithHexString(colorHex));
     l->setPalette(palette);
+    // Last, so that the text is taken up once, with its final look.
+    l->setText(text);
     return l;
 }
 
